The help page's five topics can only be chosen through their buttons, so a reader who works from the keyboard has no direct way to a given topic or to the one beside it. Let Ctrl+1 to Ctrl+5 show the topics in the order of the buttons, and let Ctrl+PageUp and Ctrl+PageDown go to the previous and next topic, stopping at the first and the last. The keys should work while the help page is shown, wherever the focus is in the window. Each topic button's tool tip should name these keys in the page's language.

The page is driven by the `Topics` table, which gives each topic a file path, a Chinese title and an English title. Nothing in it says how a topic might be reached from the keyboard. The way to a topic is the handler that gives its button a shadow and ends in `showTopic(i)`, and it probably hangs on the button's checked state. A reader without a mouse has to move the focus to the buttons first.

The keys belong in the table, because a topic's key is a property of the topic just like its title. I add an `int key` to `Topic`, holding the modifier and the key together as `QKeySequence` takes them, and fill it with Ctrl+1 to Ctrl+5 in table order. Computing the digit from the index would be shorter, but inserting a topic would then silently renumber the keys behind it. The two keys that step between topics belong to no single topic, so they become the constants `PreviousTopicKey` and `NextTopicKey`.

A key should choose a topic by checking its button and not by calling `showTopic` directly. Checking the button runs the handler that applies the shadow and loads the page, so the highlighted button and the text cannot disagree. `setChecked(true)` is also how the page selects the main topic and then the index when it opens, so I follow a path that is already in use.

A button that is already checked needs separate treatment. Qt emits `toggled` only when the state changes, so `setChecked(true)` on the current topic does nothing. The help view can load linked pages, though, so the browser may be showing something other than the chosen topic. A reader who presses Ctrl+1 expects the index. If the button is checked, I therefore call `showTopic(index)` myself. The mouse path stays as it is.

The shortcut context decides whether the feature is usable. With a context limited to the page and its children, the keys would do nothing right after the reader opens the help page with a button elsewhere in the window, because the focus is still there. The default window context works wherever the focus is. It does not leak into other pages either, since Qt does not activate the shortcut of a widget that is hidden. I make the page the parent of each `QShortcut`, so the keys live exactly as long as the page does.

One risk comes with the window context: if the main window already binds one of these seven sequences, Qt reports an ambiguous shortcut and neither action runs. I consider that unlikely for Ctrl with a digit or a page key, but the window's own shortcuts still have to be checked.

It is tempting to move the focus into the text browser after a key, so that the arrow keys scroll at once. I leave the focus alone. In this program, taking the focus from an edit ends a typed entry, and an ended entry can write a value to the instrument. A key that only chooses a help topic should not have that effect.

For stepping, I look for the checked button and choose the index before or after it. Take the index topic as current, so `i` is 0. Today Ctrl+PageDown has no handler on this page. With the new code it calls `choose(1)`, which checks the main topic's button. Ctrl+PageUp from the index calls `choose(-1)`, and the range test returns without touching anything. From the config topic, Ctrl+PageDown calls `choose(5)`, which the same test refuses because there are five buttons. I stop at the ends instead of wrapping around, since a jump from the last topic back to the first is easy to mistake for a wrong page. The search takes the first checked button, which relies on the buttons being exclusive; opening the page by checking main and then index suggests that they probably are.

I turn auto-repeat off on every shortcut. Holding Ctrl+3 would otherwise read and lay out the same file again at the keyboard's repeat rate, and holding Ctrl+PageDown would run past the topic the reader wants. With auto-repeat off, one press gives one topic.

Shortcuts that nobody can discover are of little use, so each button gets a tool tip. `setTopicTips` builds it from the title in the table and from the key's own name, which `QKeySequence::toString` gives in the platform's native form. On a platform that writes the modifier as Ctrl, the first button's English tip reads "Index (Ctrl+1)", with a second line naming the keys for the previous and next topic. For language 1 the title and the wording around the keys are Chinese. I considered adding entries to `PageTexts`, but they take fixed `const char*` texts, so the key names would have to be repeated by hand in both languages.

The tips have to be set in two places. The constructor sets them from `m_language` once `m_buttons` is filled, so they are right before any language switch. `slot_setLanguage` sets them again from `num` after the button texts. Both treat 1 as Chinese and any other value as English, which is the rule the page hooks give for the language. The button texts themselves stay on their existing path through `m_texts`.

A test should show the page in an active window, send Ctrl+3 and check that `btn_sensitivity1` is checked. It should send Ctrl+PageUp on the index and Ctrl+PageDown on config and find the choice unchanged in both cases. Another case loads a different file with `loadHtmlFile`, presses the key of the topic that is already chosen and expects that topic's text back. The tool tips should be compared after `slot_setLanguage(1)` and `slot_setLanguage(0)`, and a hidden page should ignore the keys.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextCodec>
 #include <QTextStream>
 #include <QUrl>
@@ -23,14 +25,18 @@
     const char* path;
     const char* chinese;
     const char* english;
+    int key; // shows the topic; with its modifier, as QKeySequence takes it
 };
 const Topic Topics[] = {
-    {"help/index.html", "帮助首页", "Index"},
-    {"help/main.html", "主模块", "Main"},
-    {"help/sensitivity.html", "灵敏度模块", "Sensitivity"},
-    {"help/save.html", "数据保存模块", "Save"},
-    {"help/config.html", "配置模块", "Config"},
+    {"help/index.html", "帮助首页", "Index", Qt::CTRL + Qt::Key_1},
+    {"help/main.html", "主模块", "Main", Qt::CTRL + Qt::Key_2},
+    {"help/sensitivity.html", "灵敏度模块", "Sensitivity", Qt::CTRL + Qt::Key_3},
+    {"help/save.html", "数据保存模块", "Save", Qt::CTRL + Qt::Key_4},
+    {"help/config.html", "配置模块", "Config", Qt::CTRL + Qt::Key_5},
 };
+// From the chosen topic to the one before or after it.
+const int PreviousTopicKey = Qt::CTRL + Qt::Key_PageUp;
+const int NextTopicKey = Qt::CTRL + Qt::Key_PageDown;
 
 // The source made absolute: the folder, "/" and the source. The source is a URL
 // reference (a "%20" in it is a blank); the folder is a file path, so a '#' or
@@ -133,6 +139,27 @@
     }
     return spans;
 }
+
+QString keyName(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The tool tip of each topic button: the topic, its key and the keys to the
+// topics beside it, in Chinese for num 1, else in English.
+void setTopicTips(const QList<QPushButton*>& buttons, int num)
+{
+    const bool chinese = num == 1;
+    const QString format = chinese
+                               ? QStringLiteral("%1（%2）\n上一主题：%3，下一主题：%4")
+                               : QStringLiteral("%1 (%2)\nPrevious topic: %3, next topic: %4");
+    for (int i = 0; i < buttons.size(); ++i) {
+        const Topic& t = Topics[i];
+        buttons.at(i)->setToolTip(format.arg(QString::fromUtf8(chinese ? t.chinese : t.english),
+                                             keyName(t.key), keyName(PreviousTopicKey),
+                                             keyName(NextTopicKey)));
+    }
+}
 } // namespace
 
 HelpModuleForm::HelpModuleForm(ParamManager* paramManager, QWidget* parent)
@@ -152,6 +179,7 @@
                           {}});
     m_buttons = {ui->btn_index1, ui->btn_main1, ui->btn_sensitivity1, ui->btn_save1,
                  ui->btn_config1};
+    setTopicTips(m_buttons, m_language);
     initStyle();
 }
 
@@ -181,6 +209,35 @@
             showTopic(i);
         });
     }
+    // The keys choose a topic as its button does, while the page is shown: Qt
+    // does not activate the shortcuts of a hidden widget. The focus stays where
+    // it is, so that a key never ends an entry typed elsewhere in the window.
+    const auto choose = [this](int index) {
+        if (index < 0 || index >= m_buttons.size())
+            return;
+        QPushButton* button = m_buttons.at(index);
+        if (button->isChecked())
+            showTopic(index); // back from a page reached by a link
+        else
+            button->setChecked(true);
+    };
+    const auto step = [this, choose](int by) {
+        for (int i = 0; i < m_buttons.size(); ++i)
+            if (m_buttons.at(i)->isChecked()) {
+                choose(i + by);
+                return;
+            }
+    };
+    const auto addKey = [this](int key, const auto& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (int i = 0; i < m_buttons.size(); ++i)
+        addKey(Topics[i].key, [choose, i] { choose(i); });
+    addKey(PreviousTopicKey, [step] { step(-1); });
+    addKey(NextTopicKey, [step] { step(1); });
+
     DropShadow::card(ui->widgetHelpIndex);
     DropShadow::card(ui->textBrowser);
 
@@ -257,4 +314,5 @@
     for (int i = 0; i < m_buttons.size(); ++i)
         texts.append({m_buttons.at(i), Topics[i].chinese, Topics[i].english});
     m_texts.setLanguage(num, texts);
-}
+    setTopicTips(m_buttons, num);
+}
